Simplify the geometry behind the save dialog's preview. The centring arithmetic is written out twice, once for a rectangle that is narrower than its area and once for one that is not. The choice between having a page shape and having none repeats the whole layout. The page shapes mix fractions and decimals over a long switch, which hides that two of them are the other two on their side. State each of these once, so that a later change to the layout cannot miss a copy. The preview must come out pixel for pixel as it does today.

`Fit` picks one of two cases by comparing `ratio` with `areaRatio`, and each case then builds its own `QRect`. The first derives a width and centres it across; the second derives a height and centres it from top to bottom. The offset has the same form in both: half of what is left over, by a right shift, added to the area's edge. Only the size differs between the cases, yet the position is written out along with it each time.

One formula covers both. When the rectangle is as wide as the area, the leftover width is 0, so the horizontal offset is 0 and the left edge is `area.left()`, which is what the second case writes by hand. The same holds for the top edge when the rectangle is as high as the area. So I put the centring on both axes into a small helper, `Centred`, and leave `Fit` to decide the size alone. I keep the `>> 1` rather than switching to a division by 2, because there is no reason to disturb the rounding in a change that is meant to preserve every pixel.

The size calculations also wrap `std::trunc` inside a `static_cast<int>`. The cast already discards the fraction towards zero, so the inner call has no effect and can go. The `<cmath>` include stays, since the guard at the top of `Fit` uses `std::isfinite`. I keep `area.width() * (1.0 / ratio)` as it is, although `area.width() / ratio` reads more simply. The two can differ in the last bit, and a difference just below a whole number would become a whole pixel after truncation.

`PageRatio` spends twelve lines of switch on four numbers, written as `2.0 / 3.0`, `0.75`, `1.5` and `4.0 / 3.0`. Written as fractions in a table, they show the pattern: modes 1 and 2 are 2:3 and 3:4, and modes 3 and 4 are the same pages on their side. `3.0 / 4.0` and `3.0 / 2.0` are exact in binary, so they equal the decimals they replace. The switch has a `default` that returns 0.0 for any other mode, so the table lookup needs a bounds check on both ends that returns the same 0.0. The dialog passes `m_margins->Mode()`, which probably stays within the known modes, but a negative or larger value must not read outside the array. The comment mentions only mode 0 today, so I extend it to cover unknown modes.

In `LayOutPreview` the two branches each fit a page into the whole area, and only the ratio differs: the page's own, or the picture's when there is no page. That can be one call with the ratio chosen by a `hasPage` flag. The picture then either is fitted into the page or is the page.

It is tempting to go further and always fit the picture into the page, which would remove the second condition. That would be wrong, because `Fit` truncates and is therefore not stable when applied to its own result. Take an area of 400 by 300, a picture of 300 by 200 and mode 0. The picture's ratio of 1.5 is above the area's ratio of about 1.33, so the page is 400 wide and 266 high, starting at (0, 17). Today the picture is that same rectangle. Fitting 1.5 into 400 by 266 again takes the other case, because 400 / 266 is slightly above 1.5, and gives a width of 399. The picture would lose a column, so the copy stays, and a comment records why.

With the new lines the same input gives a width of 400 and a height of 266. `Centred` yields a left edge of 0 and a top edge of 34 >> 1, which is 17, and the picture copies the page. For a case with margins, take the same area, a picture of 400 by 200 and mode 2. The page is 225 by 300 at (87, 0), and the picture inside it is 225 by 112 at (87, 94). Both the present and the new lines arrive at these numbers.

Degenerate input needs no new handling. The dialog feeds in loosely parsed numbers, so 0 by 0 is probably reachable while someone types, and its ratio is not a number. The guard in `Fit` returns an empty rectangle for that. Without a page, both rectangles are then empty; with one, the page is still laid out and only the picture is empty. The new lines keep both outcomes, as they still go through the same guard.

A test should call `LayOutPreview` directly, since it needs no widget. The two examples above are good cases, and the mode 0 one matters most, because it catches a second fit. I would add modes 1, 3 and 4, a mode of -1 and one of 5 that must both behave as having no page shape, and a 0 by 0 picture with and without margins.

@@ -7,36 +7,34 @@
 
 namespace {
 
-// A rectangle of `ratio` (width to height) fitted into `area`: as high as the area and centred
-// across when it is narrower than the area, else as wide and centred from top to bottom.
+// A rectangle of `width` by `height` centred in `area`.
+QRect Centred(const QRect& area, int width, int height)
+{
+    const int left = area.left() + ((area.width() - width) >> 1);
+    const int top = area.top() + ((area.height() - height) >> 1);
+    return QRect(left, top, width, height);
+}
+
+// A rectangle of `ratio` (width to height) fitted into `area` and centred there: as high as the
+// area when it is narrower than the area, else as wide.
 QRect Fit(const QRect& area, double ratio)
 {
     if (!(ratio > 0.0) || !std::isfinite(ratio) || area.isEmpty())
         return {};
     const double areaRatio = static_cast<double>(area.width()) / area.height();
-    if (ratio < areaRatio) {
-        const int width = static_cast<int>(std::trunc(area.height() * ratio));
-        return QRect(area.left() + ((area.width() - width) >> 1), area.top(), width, area.height());
-    }
-    const int height = static_cast<int>(std::trunc(area.width() * (1.0 / ratio)));
-    return QRect(area.left(), area.top() + ((area.height() - height) >> 1), area.width(), height);
+    if (ratio < areaRatio)
+        return Centred(area, static_cast<int>(area.height() * ratio), area.height());
+    return Centred(area, area.width(), static_cast<int>(area.width() * (1.0 / ratio)));
 }
 
-// The page's ratio of a margin mode; 0 for mode 0, which has no page of its own.
+// The page's ratio (width to height) of a margin mode; 0 for mode 0, which has no page of its
+// own, and for an unknown mode.
 double PageRatio(int marginMode)
 {
-    switch (marginMode) {
-    case 1:
-        return 2.0 / 3.0;
-    case 2:
-        return 0.75;
-    case 3:
-        return 1.5;
-    case 4:
-        return 4.0 / 3.0;
-    default:
-        return 0.0;
-    }
+    // By mode: no page, then 2:3 and 3:4 upright, then the same two on their side.
+    constexpr double ratios[] = {0.0, 2.0 / 3.0, 3.0 / 4.0, 3.0 / 2.0, 4.0 / 3.0};
+    constexpr int count = sizeof(ratios) / sizeof(ratios[0]);
+    return marginMode >= 0 && marginMode < count ? ratios[marginMode] : 0.0;
 }
 
 } // namespace
@@ -46,14 +44,11 @@
     PreviewLayout layout;
     const double pictureRatio = x / y;
     const double pageRatio = PageRatio(marginMode);
-    const QRect whole(QPoint(0, 0), area);
-    if (pageRatio == 0.0) {
-        layout.page = Fit(whole, pictureRatio);
-        layout.picture = layout.page;
-    } else {
-        layout.page = Fit(whole, pageRatio);
-        layout.picture = Fit(layout.page, pictureRatio);
-    }
+    const bool hasPage = pageRatio != 0.0;
+    layout.page = Fit(QRect(QPoint(0, 0), area), hasPage ? pageRatio : pictureRatio);
+    // Without a page shape the picture is the page as it stands: `Fit` truncates, so fitting it a
+    // second time could lose a pixel.
+    layout.picture = hasPage ? Fit(layout.page, pictureRatio) : layout.page;
     return layout;
 }
 
